Irregular datagrams distort a soak run, and one kind can end it. An ISO packet that matches no pending command, such as a repeat or one that was overtaken, makes every pending command count as lost, although those commands may still arrive. A binary report of only its type byte raises an exception while reports are being received. Each stranger stepped over gives the camera's wait its full timeout again. We want such ISO packets to leave the counts and pending commands alone, such short reports to be ignored, and the wait to keep to the timeout the camera gave.

The run exists to produce trustworthy figures: how many commands arrive, how many are lost, how long they take and how long the pauses between reports are. The traffic passes over UDP, where a datagram can be repeated, reordered or cut short. Three places assume that this does not happen, and each fails differently, so I treat them as one piece of work.

The first place is CommandWatch::look. It pops pending commands from the front until one has the code at byte 11, and it counts each command popped before that as lost. This is right when a later command has overtaken earlier ones. When no pending command has the code, however, the loop runs until the queue is empty, and commands that are merely still on their way are recorded as lost.

Suppose that the commands with codes 6 and 7 are pending and a second packet with code 5 comes in. Under the present lines both commands are popped, lost_ grows by 2 and the queue is empty. When the real packets with codes 6 and 7 arrive afterwards, the loop has nothing to compare them with. arrived_ does not move and no latency is added, so one repeated packet costs two false losses and two missing measurements.

The header describes lost() as the commands that a later one has overtaken, and a packet that matches nothing overtakes nothing. The remedy is therefore to search before removing anything. If the search finds no match, look returns with the queue and the counters as they were. If it finds one, the commands ahead of the match are counted as lost, the match is counted as arrived, and all of them leave the queue together.

With the same example, the second packet with code 5 now changes nothing. The packet with code 6 then matches the front of the queue, so arrived_ grows by 1, lost_ by 0, and its latency is recorded. The packet with code 7 does the same. Genuine overtaking gives the present result: with codes 3, 4 and 5 pending, a packet with code 5 still yields two lost and one arrived.

I considered taking a command back out of lost_ when its packet turns up late. That would need a record of the commands already given up, and it would contradict the documented meaning of lost(). An overtaken command therefore stays lost, and its late packet is ignored. I also considered remembering the last code that arrived in order to recognise repeats, but this would miss the late packet of an overtaken command, whereas searching the queue handles both.

One limit remains, because a match rests on the code alone. The commands probably cycle through a small set of codes, so a very late repeat could still match a newer command with the same code. The present loop has the same ambiguity, and resolving it would need something in the packet beyond the code. I leave that alone and keep the oldest matching command as the choice, as it is today.

The second place is receive_until. For a report whose first byte is kBinaryReport it evaluates report->at(1) to see whether it is a status record. The check before it excludes only a missing or an empty report. A datagram that consists of the single byte 0x06 therefore passes the check, and at(1) throws std::out_of_range. The function probably runs on the run's own thread with nothing around it to catch the exception, and in that case the whole process ends because of one short datagram.

I prefer to decide the kind of a report in one small function that checks the length before it reads a byte. It answers text, status or other, and receive_until records a pause for the first two only. A single 0x06 becomes "other" and the loop goes on, as it already does for a binary report whose second byte is not 0x00. A text report is still recognised by its first byte alone, and an empty datagram is still ignored. Catching the exception around the loop would be worse, since it would hide other failures too.

The third place is the wrapper around wait_for_bulk_in. After a stranger it waits for the next packet with the original timeout, so each stranger starts the time again. If the camera asks for 100 ms and a stranger arrives after 80 ms, the present lines can keep it waiting for about 180 ms. Strangers that keep coming at such intervals could hold the camera for as long as they last, although wait_for_bulk_in is meant to return nullopt when the time is up.

The wrapper now notes when the call began and gives each further wait only what is left. In the example, the second wait gets about 20 ms. I subtract the elapsed time from the timeout instead of computing a deadline, because adding a very large timeout to the clock's current time could overflow. The elapsed time is rounded down to whole milliseconds, so a remainder of less than a millisecond still counts as one.

What is left can reach zero, and I pass zero on to the wrapped pipe instead of returning at once. A call with a timeout of zero already does this for the packet after a stranger, and that behaviour stays. It should also let a packet that is already waiting behind a stranger through, though how each host treats a zero timeout still has to be checked. passed keeps its value after a timeout, so the next call for the same index continues behind the strangers already stepped over.

The callers compile as before, because no signature changes. The end-to-end load test expects lost_in_all() to be 0, and the soak session reports the same figure. Leaving unmatched commands pending does not hide a real loss there: a command that never arrives is still in the queue, and lost_in_all() adds the queue's size to lost_. Only lost() can report such a command later than it does now, namely once a later command overtakes it.

A test should send two commands through next_command, deliver the first packet twice and then the second, and expect two arrivals, no losses and two latencies. A companion case should deliver only the second packet and then the first one late, expecting one arrival and one loss. For the reports, a lone 0x06 followed by a normal text report should leave the run alive and the text pause recorded. For the wait, a fake pipe that returns a stranger after a delay should receive a smaller timeout on its second call than on its first.

@@ -3,13 +3,18 @@
  * period through CommandWatch::next_command, and between sends it receives reports, recording the
  * pauses between text reports and between status records. CommandWatch wraps the USB pipes so that
  * every packet read from bulk-in is inspected. An ISO packet is matched against the queue of
- * pending commands to count arrivals and losses and to measure latency. Datagrams listed as
- * strangers are stepped over in the packet stream and counted. The queue and counters share one
+ * pending commands to count arrivals and losses and to measure latency, and one that matches none
+ * of them changes nothing. Datagrams listed as strangers are stepped over in the packet stream and
+ * counted, within the time the camera allows for one packet. The queue and counters share one
  * mutex, because next_command runs on the run thread while look runs on whichever thread waits on
  * the pipe.
  */
 #include "tests/soak/application_run.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +25,15 @@
 constexpr std::uint8_t kCameraSet = 0x02;
 constexpr std::uint8_t kIso = 0x2A;
 constexpr std::size_t kIsoPacketSize = 14;
+
+// The code that an ISO packet carries, and nullopt for any other packet. Only a 14-byte packet with
+// 0x02 at byte 9 and 0x2A at byte 10 is an ISO packet.
+std::optional<std::uint8_t> iso_code(const Bytes& packet) {
+    if (packet.size() != kIsoPacketSize || packet[9] != kCameraSet || packet[10] != kIso) {
+        return std::nullopt;
+    }
+    return packet[11];
+}
 
 struct IsoValue {
     const char* text;
@@ -35,6 +49,30 @@
 constexpr Bytes::value_type kBinaryReport = 0x06;
 constexpr Bytes::value_type kStatusRecord = 0x00;
 
+enum class ReportKind { kText, kStatus, kOther };
+
+// A datagram too short to tell its kind is kOther. Example: 06 00 .. is a status record, but 06
+// alone is not.
+ReportKind report_kind(const Bytes& report) {
+    if (report.empty()) {
+        return ReportKind::kOther;
+    }
+    if (report[0] == kTextReport) {
+        return ReportKind::kText;
+    }
+    if (report.size() > 1 && report[0] == kBinaryReport && report[1] == kStatusRecord) {
+        return ReportKind::kStatus;
+    }
+    return ReportKind::kOther;
+}
+
+// What is left of a timeout that began at start: rounded up to whole milliseconds, and zero once
+// the time is up.
+Milliseconds time_left(Clock::time_point start, Milliseconds timeout) {
+    const auto spent = std::chrono::floor<Milliseconds>(Clock::now() - start);
+    return std::max(timeout - spent, Milliseconds(0));
+}
+
 // The first call only stores the time, and each later call records the gap. Example: reports at
 // 100 ms and 350 ms give one pause of 250.
 void note(Clock::time_point now, Clock::time_point& last, Latencies& pauses) {
@@ -51,6 +89,7 @@
     pipes.wait_for_bulk_in = [this, wait = pipes.wait_for_bulk_in, strangers = std::move(strangers),
                               passed = std::size_t{0}](std::size_t index,
                                                        Milliseconds timeout) mutable {
+        const auto start = Clock::now();
         // passed lasts across calls, so once a stranger is skipped every later index shifts by
         // one. Example: with a stranger at place 3, index 3 reads place 4 and index 5 reads place
         // 6.
@@ -58,7 +97,9 @@
         while (packet && strangers.contains(*packet)) {
             ++passed;
             ++strangers_;
-            packet = wait(index + passed, timeout);
+            // All waits of one call share its timeout. Example: a stranger that comes 80 ms into a
+            // timeout of 100 ms leaves 20 ms for the packet after it.
+            packet = wait(index + passed, time_left(start, timeout));
         }
         if (packet) {
             look(*packet);
@@ -69,26 +110,26 @@
 }
 
 void CommandWatch::look(const Bytes& packet) {
-    // Only a 14-byte packet with 0x02 at byte 9 and 0x2A at byte 10 counts; every other packet
-    // passes through unlooked-at.
-    if (packet.size() != kIsoPacketSize || packet[9] != kCameraSet || packet[10] != kIso) {
+    const auto code = iso_code(packet);
+    if (!code) {
         return;
     }
     const auto now = Clock::now();
     const std::lock_guard lock(mutex_);
+    // A packet that matches no pending command is a repeat, or the late packet of a command already
+    // counted as lost. It overtakes nothing, so the pending commands go on waiting for their own.
+    // Example: with pending codes 6, 7 and a second packet carrying 5, both stay pending.
+    const auto match = std::ranges::find(pending_, *code, &Pending::code);
+    if (match == pending_.end()) {
+        return;
+    }
     // Commands queued ahead of the matching one are counted as lost, since a later one overtook
     // them. Example: with pending codes 3, 4, 5 and a packet carrying 5, two are lost and one
-    // arrives. If nothing matches, the whole queue becomes lost.
-    while (!pending_.empty()) {
-        const Pending command = pending_.front();
-        pending_.pop_front();
-        if (command.code == packet[11]) {
-            ++arrived_;
-            latencies.add(milliseconds_between(command.sent, now));
-            return;
-        }
-        ++lost_;
-    }
+    // arrives.
+    lost_ += static_cast<std::size_t>(std::distance(pending_.begin(), match));
+    ++arrived_;
+    latencies.add(milliseconds_between(match->sent, now));
+    pending_.erase(pending_.begin(), std::next(match));
 }
 
 std::string CommandWatch::next_command() {
@@ -157,13 +198,18 @@
         // Rounds the remaining time up, so a remainder under a millisecond is not passed as zero.
         const auto report = application_.receive(std::chrono::ceil<Milliseconds>(end - now));
         now = Clock::now();
-        if (!report || report->empty()) {
+        if (!report) {
             continue;
         }
-        if (report->front() == kTextReport) {
-            note(now, last_text_, texts_);
-        } else if (report->front() == kBinaryReport && report->at(1) == kStatusRecord) {
-            note(now, last_status_, statuses_);
-        }
-    }
-}
+        switch (report_kind(*report)) {
+            case ReportKind::kText:
+                note(now, last_text_, texts_);
+                break;
+            case ReportKind::kStatus:
+                note(now, last_status_, statuses_);
+                break;
+            case ReportKind::kOther:
+                break;
+        }
+    }
+}
